Setting a field on a card in view mode opens a pending edit even when the field already holds that value: the record is claimed and an edit is left to accept. Pressing OK in the field dialog without changing anything does the same. A date field given only a text also claims the record, although the call returns false. Setting a value that the stored record already has should succeed without claiming the record, confirming an unchanged dialog should leave the record alone, and a value of the wrong type should be refused before an edit begins. Changes that alter a field must work as they do now.

In view mode, `CardSetField` treats any call that passes its early checks as a change. If no edit is pending on this card, it finishes the edit of another card, rereads the record, claims it, saves the spare copy and calls `MacroBeginPendingEdit`. It looks at the value only after that, when it stores it in the working record. By then the cost is already paid: the record is claimed and an edit waits to be accepted, whatever the value turns out to be.

Two kinds of call do not deserve that cost. One passes a value that the field already holds, which is likely in a macro that sets a status field on many cards. The other cannot succeed at all: for a date field with `day` null, the expression `date ? day && FieldStoreDay(...)` yields false, but the pending edit has already begun. The caller gets false, and the record stays claimed until something finishes the edit.

For the unsuitable value, I test the arguments before either branch. A date field needs `day` and any other field needs `value`, which is the condition the two store expressions already contain. Once it is tested in one place, the display copy and the working record can share a store helper without repeating the null checks. In an edit the result is the same as today, false with nothing stored. In view mode the call now returns false before it touches the record or the pending edit of another card.

For the unchanged value, the main question is which copy to compare with. Comparing with the working record as it stands would be cheapest, but that record may be older than the database. Suppose the working record holds "Leeds", another user has since stored "York", and a macro sets "Leeds". A comparison with the working record would find no difference and report success while the database keeps "York". So for a value the caller supplies, I compare after `CardRereadRecord` and before `CardClaimRecord`. The reread gives "York", which differs, and the call goes on to claim and store as it does now.

If the reread gives "Leeds", the present lines claim the record, save the spare copy, begin the pending edit and store "Leeds" over "Leeds". The new lines stop after the reread and return true, and `MacroEditCard()` does not become this card. A date field follows the same rule on its day number: setting 726467 where the reread record already has 726467 claims nothing, while 726468 opens the edit.

The reread may bring in values that the display copy does not have yet. Today the function ends with `CardSyncDisplayCopy` and `CardRepaintField`, so the early success has to do the same, or the card could go on showing an old value for the field just confirmed. I put those two calls in a small helper that both exits use. Like the present ending, it repaints only the field that was set.

The dialog needs a different rule. There the user sees a value and presses OK. If the answer equals the working record, the user has changed nothing, so there is no intention to write. In the example above, today's code would put "Leeds" back over the other user's "York" merely because someone opened the dialog and confirmed it. So for an asked value I compare with the working record as it stands, before any reread, and return true. This is the same result a cancelled dialog already gives.

It would be tempting to let `FieldAskValue` return null for an unchanged answer, since `CardSetField` already treats null as nothing to do. But that function is declared in the card header with null meaning cancelled, and another caller may need to tell the two apart. I therefore remember in `CardSetField` whether the user was asked, and make the decision there.

I leave the editing branch without the unchanged test. It claims nothing and begins no pending edit, so there is little to save. It also reloads the editor when the field is under the caret, and the text in the editor may have moved on from the display copy. A match with the display copy would then not prove that the editor shows the value, so storing and reloading remains the safe course.

Texts are compared exactly with `strcmp`. Setting "Smith" where the field holds "smith" is a real change and opens an edit as before. A text longer than the field can keep will not match the shortened text in the database, so it also takes the full path, which is today's behaviour and harmless. When an edit is already pending on this card, a supplied value skips the whole block and is simply stored, because the claim has been made already and there is nothing left to avoid.

A caller can notice one more difference: setting the value the record already has can now succeed while another user holds the record, because `CardClaimRecord` is no longer reached. I think that is right, since the database already contains what was asked for. For a supplied value, a card without a record, or one whose reread fails, still gives false. The header comment that a value set in view mode reserves the record now holds for values that differ, so I describe the exception in the comment above the definition.

A test should set a field to its stored value and expect true with `MacroEditIsPending()` false, then set a different value and expect the edit to be pending on that card. It should give a date field only a text and expect false with no pending edit. It should also change the stored record behind the card's back and set the card's old value, expecting a pending edit. If the dialog can be driven in a test, confirming it unchanged should leave no edit pending.

@@ -208,6 +208,35 @@
 
 bool FieldOfCard(HWND card, int field) {
     return CardGetDatabase(card) && CardLockRecord(card) && FieldInRange(field, LevelOf(card));
+}
+
+// Whether the caller gave what the field's type calls for: the day for a date field, the text for
+// any other. The two functions that follow may only be called when it did.
+bool ValueSuitsField(int field, const char* value, const int32_t* day) {
+    return FieldIsDate(field) ? day != nullptr : value != nullptr;
+}
+
+// Whether the field holds exactly this value. Texts are compared byte for byte, so a change of
+// case alone counts as a change.
+bool FieldHoldsValue(cvndb::RecordImage* record, cvndb::ContactImage* contact, int field, const char* value,
+                     const int32_t* day) {
+    FieldValues v;
+    FieldMapPointers(record, contact, &v);
+    const bool same = FieldIsDate(field) ? v.Day(field) == *day : std::strcmp(v.Text(field), value) == 0;
+    FieldUnmapPointers(record, contact, &v);
+    return same;
+}
+
+bool StoreFieldValue(cvndb::RecordImage* record, cvndb::ContactImage* contact, int field, const char* value,
+                     const int32_t* day) {
+    return FieldIsDate(field) ? FieldStoreDay(record, contact, field, *day)
+                              : FieldStoreValue(record, contact, field, value);
+}
+
+// Brings the display copy up to the working record and repaints the one field.
+void ShowWorkingField(HWND card, int field) {
+    CardSyncDisplayCopy(card);
+    CardRepaintField(card, field);
 }
 
 }  // namespace
@@ -268,26 +297,29 @@
 
 // With neither value nor day given, the user is asked. A cancelled dialog counts as success, while
 // false means the field was refused or the value could not be stored.
+// In view mode a value that changes nothing is a success that neither claims the record nor opens
+// a pending edit. A given value is compared with the record as the database has it now, the answer
+// of the dialog with the working record the user was shown.
 bool CardSetField(HWND card, int field, const char* value, const int32_t* day) {
     if (!FieldOfCard(card, field)) return false;
     if (CardWord(card, kSlotReadOnly)) return false;
     if (FieldIsHiddenForCard(card, field) || FieldIsProtectedForCard(card, field)) return false;
     char text[cvndb::kSlotSize] = "";
     int32_t asked = 0;
-    if (!value && !day) {
+    const bool ask = !value && !day;
+    if (ask) {
         if (!FieldAskValue(card, field, text, &asked)) return true;  // cancelled: nothing changes
-        // Both pointers are set whatever the field's type; the date test below picks the one that
-        // applies.
+        // Both pointers are set whatever the field's type; the helpers pick the one that applies.
         value = text;
         day = &asked;
     }
-    CardRecordBuffer* b = CardLockRecord(card);
-    const bool date = FieldIsDate(field);
+    // The value must suit the field's type: a date field given only text yields false. Tested
+    // before anything else happens, so such a call claims no record and begins no pending edit.
+    if (!ValueSuitsField(field, value, day)) return false;
+    CardRecordBuffer* b = CardLockRecord(card);
     if (CardIsEditing(card)) {
-        // The value must suit the field's type: a date field given only text yields false and
-        // stores nothing. The working record is not changed here and no pending edit begins.
-        bool ok = date ? day && FieldStoreDay(&b->shownRecord, &b->shownContact, field, *day)
-                       : value && FieldStoreValue(&b->shownRecord, &b->shownContact, field, value);
+        // The working record is not changed here and no pending edit begins.
+        bool ok = StoreFieldValue(&b->shownRecord, &b->shownContact, field, value, day);
         if (ok && CardGetCurrentField(card) == field) {
             // The field under the caret: the editor takes the value.
             EditLoadField(card, true);
@@ -296,21 +328,30 @@
         if (ok) CardRepaintField(card, field);
         return ok;
     }
-    // The first value set on a card opens a pending edit, and later values on the same card skip
-    // this block. Three fields set in a row thus claim the record once and are accepted together.
+    // The user confirmed the value as it was shown. No reread here: if another user has changed
+    // the field meanwhile, that newer value must not be overwritten by an answer nobody typed.
+    if (ask && FieldHoldsValue(&b->record, &b->contact, field, value, day)) return true;
+    // The first value that changes a card opens a pending edit, and later values on the same card
+    // skip this block. Three fields changed in a row thus claim the record once and are accepted
+    // together.
     if (MacroEditCard() != card) {
         // A value set on another card is stored there first.
         if (MacroEditIsPending()) MacroFinishPendingEdit();
-        if (!CardHasRecord(card) || !CardRereadRecord(card) || !CardClaimRecord(card)) return false;
+        if (!CardHasRecord(card) || !CardRereadRecord(card)) return false;
+        // Compared only after the reread, because the working record may have been older than the
+        // database. The reread may also have brought a new value, so the field is shown again.
+        if (FieldHoldsValue(&b->record, &b->contact, field, value, day)) {
+            ShowWorkingField(card, field);
+            return true;
+        }
+        if (!CardClaimRecord(card)) return false;
         // Saved after the reread and before the first store, so the spare copy holds the record as
         // it was before the macro's changes.
         CardSaveSpareCopy(card);
         MacroBeginPendingEdit(card);
     }
-    bool ok = date ? day && FieldStoreDay(&b->record, &b->contact, field, *day)
-                   : value && FieldStoreValue(&b->record, &b->contact, field, value);
-    CardSyncDisplayCopy(card);
-    CardRepaintField(card, field);
+    bool ok = StoreFieldValue(&b->record, &b->contact, field, value, day);
+    ShowWorkingField(card, field);
     return ok;
 }
 
